The vertical offset of the day field in an hours row repeats the icon line's arithmetic, with the editor's shift folded into a separate constant, so changing the gap in one place silently misaligns the other. The hit test has similar repetition: the two timer buttons spell out the same rectangle, and the collapsed state is ruled out twice. The collapsed path width also repeats its base calculation. Please state each of these shared rules once, so that the layout can be adjusted safely. Every position, width and hit result must stay exactly as it is today.

The problem is clearest when `iconLine()` and `dayField()` are read together. `iconLine()` computes `top_ + height_ - 22` and, in the Editing state, subtracts `editorHeight_` and a further 5. `dayField()` never mentions the icon line. It switches on the state and uses `top_ + height_ - 24` for Collapsed and Summary, and `top_ + height_ - editorHeight_ - 29` for Editing.

These constants are not independent. 24 is 22 plus 2, and 29 is 22 plus the 5 pixel gap plus 2. So the day field's y is the icon line minus 2 in all three states, but the code hides this. If someone changes the gap in `iconLine()`, the day field stays behind in Editing, and nothing near the 29 explains why.

I want `dayField()` to return `iconLine() - 2` for y. What then depends on the state is x, which is `width_ - 50` when collapsed and `width_ - 70` otherwise. One conditional covers that, so the switch can go, along with the comment about Summary breaking out of it. A named constant for the gap, used by both functions, would be the smaller step. However, it would still leave the 22 and 24 as two separate numbers that must agree, so deriving one position from the other is better.

Concrete values confirm the equivalence. With top 10, height 100, width 400 and an editor 40 high, the present Editing branch gives x 330 and y 10 + 100 - 40 - 29, which is 41. The icon line for the same row is 43, so the new expression also gives 41. In Summary the present y is 86, and the icon line of 88 minus 2 is 86 as well. Collapsed gives x 350 and y 86 both ways, because `iconLine()` applies the editor's shift only in Editing.

In `hit`, the add and cancel rectangles share the x offset of 59 and the image size less one pixel each way. Only the y offset differs, 5 for add and 22 for cancel. A small local lambda that takes this offset and tests the point can hold the shared part. I prefer it to a new member function, since that would need a declaration in the header, and nothing outside this block needs the rectangle. The add button must still be tested before cancel, so that the result stays the same even if large images make the two rectangles overlap.

The collapsed check is the other repetition in `hit`. The timer block requires a state other than Collapsed, the icon block requires it again, and the editor block runs only in Editing. A collapsed row therefore always falls through to `RowPart::Body`. Returning `Body` at the top says this directly, and it removes one level of nesting from the icon tests. For example, a click on a collapsed row with `timerShown` true passes over all three blocks today and ends at `Body`; with the early return it gets `Body` straight away, before `timerBox` or `iconLine` is called.

For the other states, the order of the tests has to remain: timer box first, then the icon band, then the editor. The band comparisons are strict on both sides, and I leave them as they are. At width 400, x 310 is on the clock and x 309 is not, provided that y lies inside the band. The end of the band still depends on Editing, so that conditional stays.

`collapsedPathWidth` is a smaller case of the same thing. Both arms start from `width_ - 1` and differ only in subtracting 92 or 30, so the choice can apply to that number alone. At width 400 the results are 307 with a day field and 369 without one, before and after.

The comments need care as well. The opening comment names the icon line as the anchor for the timer box, but it describes the day field as something that moves up separately. It should say that the day field sits 2 pixels above the line and follows it. A short comment in `iconLine()` should also warn that other positions start from it, because a change there will now move the day field too. That wider effect is intended.

Tests should pin down the day field in all three states, using an editor height other than zero so that the Editing shift is visible. For `hit`, useful points are one on each timer button, one elsewhere in the box, the clock's edges at 309, 310, 328 and 329, and a collapsed row with the timer shown. `RowRect::contains` decides the exact button edges and receives the same rectangles as before, so those results should not move. All of these checks should hold against the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Computes where each part of an hours row lies in pixels, from the row's top, height and width,
  * its state and the editor's height, and maps a clicked point to the part under it. The icon line
- * is the anchor: the timer box hangs 20 pixels above it, and hit tests the icons within its band.
- * In the Editing state the editor sits below the icons, so the icon line and the day field move up
- * by the editor's height plus a gap.
+ * is the anchor: the timer box hangs 20 pixels above it, the day field 2 pixels above it, and hit
+ * tests the icons within its band. In the Editing state the editor sits below the icons, so the
+ * icon line moves up by the editor's height plus a gap, and what is placed from it follows.
  */
 #include "hours/RowGeometry.h"
 
@@ -18,10 +18,11 @@
 
 int RowGeometry::collapsedPathWidth(bool hasDayField) const {
     // A row with a day field has a toggle as well.
-    return hasDayField ? width_ - 1 - 92 : width_ - 1 - 30;
+    return width_ - 1 - (hasDayField ? 92 : 30);
 }
 
 int RowGeometry::iconLine() const {
+    // dayField() and timerBox() are placed from this line, so a change here moves them as well.
     const int line = top_ + height_ - 22;
     // With top 10, height 100 and an editor 40 high, the line is 88 when not editing and 43 when
     // editing.
@@ -43,47 +44,43 @@
 }
 
 RowPoint RowGeometry::dayField() const {
-    // Summary breaks out to the shared position after the switch.
-    switch (state_) {
-    case RowState::Collapsed:
-        return {width_ - 50, top_ + height_ - 24};
-    case RowState::Editing:
-        return {width_ - 70, top_ + height_ - editorHeight_ - 29};
-    case RowState::Summary:
-        break;
-    }
-    return {width_ - 70, top_ + height_ - 24};
+    // Two pixels above the icon line in every state; a collapsed row has the field further right.
+    const int fromRight = state_ == RowState::Collapsed ? 50 : 70;
+    return {width_ - fromRight, iconLine() - 2};
 }
 
 RowPart RowGeometry::hit(int x, int y, bool timerShown, const RowImages& images, int editorLeft,
                          int editorRight) const {
+    // A collapsed row has no other part to hit.
+    if (state_ == RowState::Collapsed) {
+        return RowPart::Body;
+    }
     // The box is tested first, so a point inside it never reaches the icon or editor tests.
-    if (timerShown && state_ != RowState::Collapsed) {
+    if (timerShown) {
         const RowRect box = timerBox(images);
         if (box.contains(x, y)) {
-            // The buttons as drawn, without their outer line.
-            const RowRect add{box.x + 59, box.y + 5, images.buttonWidth - 1,
-                              images.buttonHeight - 1};
-            const RowRect cancel{box.x + 59, box.y + 22, images.buttonWidth - 1,
-                                 images.buttonHeight - 1};
-            if (add.contains(x, y)) {
+            // The buttons as drawn, without their outer line; only their tops differ.
+            const auto onButton = [&](int offsetY) {
+                const RowRect button{box.x + 59, box.y + offsetY, images.buttonWidth - 1,
+                                     images.buttonHeight - 1};
+                return button.contains(x, y);
+            };
+            if (onButton(5)) {
                 return RowPart::TimerAdd;
             }
-            return cancel.contains(x, y) ? RowPart::TimerCancel : RowPart::TimerBox;
+            return onButton(22) ? RowPart::TimerCancel : RowPart::TimerBox;
         }
     }
-    if (state_ != RowState::Collapsed) {
-        // Below the icon line's top: to the row's end, or over the icons when the editor follows.
-        const int line = iconLine();
-        const int lineEnd = state_ == RowState::Editing ? line + kIconSize : top_ + height_ + 1;
-        if (y > line && y < lineEnd) {
-            if (x > width_ - 26) {
-                return RowPart::EditIcon;
-            }
-            // Both bounds are exclusive: with width 400, x from 310 to 328 is the clock.
-            if (x > width_ - 91 && x < width_ - 71) {
-                return RowPart::Clock;
-            }
+    // Below the icon line's top: to the row's end, or over the icons when the editor follows.
+    const int line = iconLine();
+    const int lineEnd = state_ == RowState::Editing ? line + kIconSize : top_ + height_ + 1;
+    if (y > line && y < lineEnd) {
+        if (x > width_ - 26) {
+            return RowPart::EditIcon;
+        }
+        // Both bounds are exclusive: with width 400, x from 310 to 328 is the clock.
+        if (x > width_ - 91 && x < width_ - 71) {
+            return RowPart::Clock;
         }
     }
     if (state_ == RowState::Editing) {
